The backlog promises that a reading place stays good while records are added, but no test holds a place across an addition. Add a case where a place that has read everything then gives each newly added record, including across the ring's wrap, so a regression is caught.

The opening comment says that records come out in their order, taken or read where they lie, and it says nothing about reading while the backlog grows. The header for `db_backlog_read` makes a stronger promise: a `db_backlog_pos` stays good while records are added, and stops being good once one is taken away. As far as I know, the existing order checks rewind a fresh place for each reading pass, so a place that goes stale on a push would pass unnoticed.

The delicate moment is a place that stands past the newest record when the next push has to wrap. The header says that `at` may be the wrap mark before a record, so such a place has to find the mark and follow it to the start of the ring. I want that to happen every time, not by luck of the offsets, so I prefer a small separate test to more state in a long mixed run of pushes and pops. With a bound of 4096 bytes, I push the 900-byte `record_like(0)` until it is refused, then pop until two records are left. The pops free space at the start and none at the end, so the next record of the same size should have to go to the start.

All pops come before `db_backlog_rewind`, because taking a record invalidates a place. I leave two records in so that the place really reads something before it reaches the end, and so that I do not rely on how an empty backlog treats a held place. Then the place reads until it gets 0. After `record_like(1)` is pushed, the same place must give 900 bytes equal to that record, and the read after it must give 0 again. The same holds for `record_like(2)` and onwards until the bound refuses a record.

Today a place that kept answering 0 after the push of `record_like(1)` would go unnoticed; the new size check fails on it. The byte comparison catches a place that lands on an old record, since the sequence number and message text differ. The loop could pass without checking anything if the first push were refused, so the test also requires that at least one record was added. The opening comment should mention reading while records are added, since the tests then cover it.

@@ -1,6 +1,6 @@
 // The writer's backlog: packing keeps every byte, the records come out in
-// their order across chunks (taken, or read where they lie), and the bound
-// is kept.
+// their order across chunks (taken, or read where they lie, also while
+// more are added), and the bound is kept.
 #include <stdio.h>
 #include <string.h>
 
@@ -146,6 +146,33 @@
     }
     EXPECT_GT(full, 0u);          // the bound was reached
     EXPECT_GT(next, 5000u);  // far more than the ring holds at once
+    db_backlog_exit(&b);
+}
+
+// A place that has read every record stays good while more are added: it
+// gives each new one, also when the ring wraps around between the two.
+TEST(DbBacklog, APlaceStaysGoodWhileRecordsAreAdded)
+{
+    db_backlog b;
+    ASSERT_EQ(db_backlog_init(&b, 1 << 20), 0);
+    ASSERT_EQ(db_backlog_set_cap(&b, 4096), 0);
+    std::vector<uint8_t> rec = record_like(0), out(DB_BACKLOG_REC_MAX);
+    while (db_backlog_push(&b, rec.data(), rec.size()) == 1)
+        ;
+    while (b.count > 2)  // room at the ring's start, none at its end
+        db_backlog_pop(&b);
+    db_backlog_pos pos;
+    db_backlog_rewind(&b, &pos);
+    while (db_backlog_read(&b, &pos, out.data()) > 0)
+        ;
+    uint32_t added = 0;
+    for (rec = record_like(1); db_backlog_push(&b, rec.data(), rec.size()) == 1; rec = record_like(added + 1)) {
+        added++;
+        ASSERT_EQ(db_backlog_read(&b, &pos, out.data()), rec.size()) << added;
+        ASSERT_EQ(memcmp(out.data(), rec.data(), rec.size()), 0) << added;
+        ASSERT_EQ(db_backlog_read(&b, &pos, out.data()), 0u) << added;
+    }
+    EXPECT_GT(added, 0u);
     db_backlog_exit(&b);
 }
 
